The message tests say little about the tool state inside a part. One row shows that a model's malformed tool input does not fail its message, but nothing checks which values of that input are kept. The spelling of the engine's tool state keys, a compaction marked by a time stamp, and the status a part reports are also unchecked, and so is the place a failed encode names. Please cover these, along with a few more malformed tool state values, so that a regression in transcript decoding or encoding shows up here. Existing checks stay as they are.

The row I start from feeds a tool part whose input holds a todo with content and status but no priority, and expects "(decoded)". That proves the message survives, and no more. A decoder that threw away the whole input whenever one value in it was wrong would pass that row just as well, and a tool card would then lose its file path because of an unrelated bad todo.

The row after it puts the same todo under metadata and expects the path of the missing priority. So the two halves of a tool state follow opposite rules: the input is lenient because a model wrote it, and the metadata is strict because the engine wrote it. The strict half has one example in these rows, and I want a few more shapes of failure there, as well as a real description of what the lenient half keeps.

For the strict half, the existing table is the right home, since it already pairs JSON with a key path. I add a null inside loaded, expected at loaded[1], a number inside the second list of answers, expected at answers[1][0], and a text for compacted, expected at state.time.compacted. The answers row matters because it is a list inside a list, so two indexes have to follow each other in the path.

One more row mixes the two rules. Its input holds a todo with content 5, and its output is also 5. The input error must be swallowed and the output error must be reported as $.parts[0].state.output. This also pins down that the path is unwound after the swallowed failure. If segments from the todo were left behind, the reported path would name the wrong place, even though the decode still failed as it should.

For the lenient half, a path is not enough, so I compare the decoded input as a whole. The example has command 5, filePath "/w/a.c", replaceAll "yes" and subagent_type "plan". The expected value has only the file path and the subagent type from those four, because the number and the text of the wrong type become absent. Comparing the whole record means a value that appears where it should be absent fails the test too.

The todos in that example hold four elements: one without a priority, a null, the text "b", and one whose content is 3. Two survive. The first keeps "a" and "pending" with an empty priority, and the last keeps "done" and "low" with empty content. The question loses its unusable "multiple" and falls back to false, and its options drop the 7 but keep "Yes" with an empty description.

An input that is not an object is a separate case, because there is nothing to keep. With "ls" or ["ls"] as the input, the state must still be there with status "running" and the input must be absent. I check the status as well as the absence, since losing the whole state would also make the input unreachable and could hide behind a looser check.

The compaction flag needs its own test. The engine marks a compacted result with a time stamp, while the record holds a Boolean. So 1760000000123 must read as true, true and false must read as themselves, and null must read as absent. I also pin the encoded form: that time stamp comes back out as {"compacted":true}, so nobody mistakes the round trip for one that keeps the number.

Key spelling is the gap a round trip of in-memory values cannot close. If a key were misspelt in a record, encoding would write the wrong key and decoding would read it back, so the values would still be equal. The engine's real key would meanwhile be ignored as unknown. Names such as subagent_type and sessionId, which do not follow the spelling of their neighbours, are the likely victims.

I therefore start from JSON text that spells out the keys of a tool state, with its input, metadata and time, and compare the encoding of the decoded state with the same text parsed and serialized again. Passing the expected text through json::parse and json::serialize removes whitespace and settles key order, so I do not have to write one long line by hand. A dropped key makes the two byte arrays differ. I considered building the full state with designated initializers instead, but that is longer and would miss exactly the misspelling.

Encoding has a failure of its own: a number that is not finite throws json::EncodingError with a key path instead of being written as null. I add a small helper that mirrors failurePath and returns "(encoded)" on success. It belongs in this file's anonymous namespace, because only these tests need it and the shared printing header should not change for it.

The encoding cases cover three depths. A NaN completion time gives $.info.time.completed, a cost of negative infinity gives $.info.cost, and an infinite end in the second part gives $.parts[1].state.time.end. The last one has a finite tool part in front, so the index has to be 1 and cannot be right by accident. A message with only the finite part must yield "(encoded)", which keeps the helper itself honest. These values need std::numeric_limits, hence the <limits> include.

The status test checks json::fromString, where "Completed" and "done" give no value. What a part makes of such a text is a different question, and toolStatus is declared to read both a missing state and an unknown text as pending. I check a tool part without a state, the known texts "running", "completed" and "error", and the same two unknown texts. With "Completed", fromString still gives nothing while the part reports S::pending.

Several of these cases need a tool part that differs only in its state, so a toolPart builder next to textPart keeps them short. The opening comment names the builders and explains what failurePath returns, so it has to mention the new builder and the encoding helper as well. Nothing in the existing checks needs loosening, and since no production code changes, each new expectation has to hold for the records as they stand today.

@@ -3,9 +3,10 @@
  * queries. Each test either feeds JSON text through decodeText, failurePath and json::decode, or
  * builds values in memory and encodes them, then checks fields, the first failing key path, or
  * derived results such as textContent, toolParts and isCompleted. failurePath yields "(decoded)"
- * when the text decodes and a "$"-rooted key path otherwise. The builders textPart and header give
- * each test a fixed part or header, so a test differs only in what it varies. Table tests loop
- * with SCOPED_TRACE so a failing row reports its JSON.
+ * when the text decodes and a "$"-rooted key path otherwise; encodeFailurePath does the same for
+ * encoding, with "(encoded)". The builders textPart, toolPart and header give each test a fixed
+ * part or header, so a test differs only in what it varies. Table tests loop with SCOPED_TRACE so
+ * a failing row reports its JSON.
  */
 #include "EngineTestPrinting.h"
 #include "Models/OCMessage.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace oc_message_tests {
 
 namespace {
@@ -23,6 +26,23 @@
 OCMessagePart textPart(const char* id, std::optional<QString> text, const char* type = "text")
 {
     return OCMessagePart{.id = QString::fromUtf8(id), .type = QString::fromUtf8(type), .text = std::move(text)};
+}
+
+// A tool part with the given state, for the tests that vary only the state.
+OCMessagePart toolPart(OCToolState state)
+{
+    return OCMessagePart{.id = QStringLiteral("prt_t"), .type = QStringLiteral("tool"), .toolState = std::move(state)};
+}
+
+// The key path of the failure of encoding `message`, or "(encoded)" when it succeeds.
+QString encodeFailurePath(const OCMessage& message)
+{
+    try {
+        json::encode(message);
+    } catch (const json::EncodingError& error) {
+        return error.path();
+    }
+    return QStringLiteral("(encoded)");
 }
 
 // Fixed assistant header created at 1000; completed stays absent unless given, so header() is an
@@ -112,6 +132,19 @@
         {R"({"info": {"id":"m","sessionID":"s","role":"user","time":{}},
              "parts": [{"id":"p","type":"tool","state":{"status":"completed","input":{"todos":[{"content":"a","status":"pending"}]}}}]})",
          "(decoded)"}, // a model's tool input never fails its message
+        // The failure inside the input is passed over and leaves no trace in the path of the next one.
+        {R"({"info": {"id":"m","sessionID":"s","role":"user","time":{}},
+             "parts": [{"id":"p","type":"tool","state":{"status":"completed","input":{"todos":[{"content":5}]},"output":5}}]})",
+         "$.parts[0].state.output"},
+        {R"({"info": {"id":"m","sessionID":"s","role":"user","time":{}},
+             "parts": [{"id":"p","type":"tool","state":{"status":"completed","metadata":{"loaded":["a",null]}}}]})",
+         "$.parts[0].state.metadata.loaded[1]"},
+        {R"({"info": {"id":"m","sessionID":"s","role":"user","time":{}},
+             "parts": [{"id":"p","type":"tool","state":{"status":"completed","metadata":{"answers":[["a"],[5]]}}}]})",
+         "$.parts[0].state.metadata.answers[1][0]"},
+        {R"({"info": {"id":"m","sessionID":"s","role":"user","time":{}},
+             "parts": [{"id":"p","type":"tool","state":{"status":"completed","time":{"compacted":"yes"}}}]})",
+         "$.parts[0].state.time.compacted"},
         {R"({"info": {"id":"m","sessionID":"s","role":"user","time":{}},
              "parts": [{"id":"p","type":"tool","state":{"status":"completed","metadata":{"todos":[{"content":"a","status":"pending"}]}}}]})",
          "$.parts[0].state.metadata.todos[0].priority"},
@@ -162,6 +195,48 @@
     EXPECT_TRUE(message.toolParts().empty());
     // isToolCall compares the type exactly, so "Tool" is not a tool call.
     EXPECT_FALSE(message.parts[0].isToolCall());
+}
+
+// A model writes the tool input, so a value that does not decode costs only itself: an optional
+// member becomes absent, a required one keeps its default, and a list drops the elements that are
+// not objects.
+TEST(OCMessagePart, ToolInputKeepsWhatDecodes)
+{
+    const auto part = decodeText<OCMessagePart>(R"({"id":"p","type":"tool","state":{"status":"error",
+        "input":{"command":5,"filePath":"/w/a.c","replaceAll":"yes","subagent_type":"plan",
+                 "todos":[{"content":"a","status":"pending"},null,"b",{"content":3,"status":"done","priority":"low"}],
+                 "questions":[{"question":"Go?","multiple":"yes","options":[{"label":"Yes"},7]}]}}})");
+    const OCToolInput expected{
+        .filePath = QStringLiteral("/w/a.c"),
+        .subagentType = QStringLiteral("plan"),
+        .todos = std::vector<OCTodo>{OCTodo{.content = QStringLiteral("a"), .status = QStringLiteral("pending")},
+                                     OCTodo{.status = QStringLiteral("done"), .priority = QStringLiteral("low")}},
+        .questions = std::vector<OCQuestion>{OCQuestion{.question = QStringLiteral("Go?"),
+                                                        .options = {OCQuestionOption{.label = QStringLiteral("Yes")}}}}};
+    ASSERT_TRUE(part.toolState.has_value());
+    EXPECT_EQ(part.toolState->input, expected);
+
+    // An input that is not an object is absent as a whole, and the state around it stays.
+    for (const char* text : {R"({"id":"p","type":"tool","state":{"status":"running","input":"ls"}})",
+                             R"({"id":"p","type":"tool","state":{"status":"running","input":["ls"]}})"}) {
+        SCOPED_TRACE(text);
+        const auto odd = decodeText<OCMessagePart>(text);
+        ASSERT_TRUE(odd.toolState.has_value());
+        EXPECT_EQ(odd.toolState->status, QStringLiteral("running"));
+        EXPECT_FALSE(odd.toolState->input.has_value());
+    }
+}
+
+// The engine marks a compaction with its time stamp, so a number reads as true; a Boolean is taken
+// as it is. The Boolean is what gets written.
+TEST(OCMessagePart, CompactedReadsATimeStampAsTrue)
+{
+    const auto stamped = decodeText<OCToolTime>(R"({"compacted":1760000000123})");
+    EXPECT_EQ(stamped, OCToolTime{.compacted = true});
+    EXPECT_EQ(json::encode(stamped), QByteArray(R"({"compacted":true})"));
+    EXPECT_EQ(decodeText<OCToolTime>(R"({"compacted":true})").compacted, true);
+    EXPECT_EQ(decodeText<OCToolTime>(R"({"compacted":false})").compacted, false);
+    EXPECT_FALSE(decodeText<OCToolTime>(R"({"compacted":null})").compacted.has_value());
 }
 
 // An unknown key is dropped on decode, and encoding writes only members that are set, so the
@@ -213,6 +288,47 @@
     EXPECT_EQ(json::decode<OCMessage>(bytes), message);
 }
 
+// Spells the keys of a tool state as the engine does. A key that no member declares is dropped on
+// decode, so equal bytes show that each of these lands in a member and is written under its name.
+TEST(OCMessagePart, ToolStateKeysSurviveDecodingAndEncoding)
+{
+    const QByteArray text(R"({"status":"completed","output":"ok","title":"a.c","error":"late",
+        "input":{"command":"ls","path":"/w","filePath":"/w/a.c","content":"x","pattern":"*.c","description":"list",
+                 "workdir":"/w","url":"page","query":"q","name":"skill","replaceAll":false,"subagent_type":"plan",
+                 "todos":[{"content":"a","status":"pending","priority":"low"}],
+                 "questions":[{"question":"Go?","header":"Next","multiple":true,"custom":false,
+                               "options":[{"label":"Yes","description":"Go on"}]}]},
+        "metadata":{"output":"ok","exit":0,"description":"d","truncated":false,"count":1,"matches":2,"todos":[],
+                    "loaded":["/w/a.c"],"sessionId":"ses_2","results":3,"numResults":4,"diff":"+a",
+                    "files":[{"filePath":"/w/a.c","relativePath":"a.c","type":"move","patch":"+a",
+                              "additions":1,"deletions":0,"movePath":"/w/b.c"}],
+                    "diagnostics":{"/w/a.c":[{"severity":1,"message":"boom",
+                        "range":{"start":{"line":0,"character":4},"end":{"line":0,"character":5}}}]},
+                    "answers":[["Yes"],[]]},
+        "time":{"start":1,"end":2.5,"compacted":true}})");
+    // Parsing and serializing the text removes its whitespace and orders its keys as encode does.
+    EXPECT_EQ(json::encode(json::decode<OCToolState>(text)), json::serialize(json::parse(text)));
+}
+
+// JSON has no text for a number that is not finite, so encoding fails at its key path instead of
+// writing null.
+TEST(OCMessage, EncodingFailsAtTheKeyPathOfANumberThatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const OCMessagePart finite =
+        toolPart(OCToolState{.status = QStringLiteral("running"), .time = OCToolTime{.start = 1}});
+    const OCMessagePart endless =
+        toolPart(OCToolState{.status = QStringLiteral("running"), .time = OCToolTime{.start = 1, .end = infinity}});
+    OCMessageInfo costly = header();
+    costly.cost = -infinity;
+
+    EXPECT_EQ(encodeFailurePath(OCMessage{header(), {finite}}), QStringLiteral("(encoded)"));
+    EXPECT_EQ(encodeFailurePath(OCMessage{header(notANumber)}), QStringLiteral("$.info.time.completed"));
+    EXPECT_EQ(encodeFailurePath(OCMessage{costly}), QStringLiteral("$.info.cost"));
+    EXPECT_EQ(encodeFailurePath(OCMessage{header(), {finite, endless}}), QStringLiteral("$.parts[1].state.time.end"));
+}
+
 // Part "b" is reasoning, "c" has no text and "e" has type "Text" with a capital, so only "Hello "
 // and "world" join, with no separator, into "Hello world".
 TEST(OCMessage, TextContentJoinsTextPartsInOrder)
@@ -275,6 +391,14 @@
     EXPECT_FALSE(json::fromString<S>(u"Completed").has_value());
     EXPECT_FALSE(json::fromString<S>(u"done").has_value());
     EXPECT_EQ(json::toString(S::running), QStringLiteral("running"));
+
+    // A part without a state, or with a status text that maps to nothing, reads as pending.
+    EXPECT_EQ(textPart("p", std::nullopt, "tool").toolStatus(), S::pending);
+    EXPECT_EQ(toolPart(OCToolState{.status = QStringLiteral("running")}).toolStatus(), S::running);
+    EXPECT_EQ(toolPart(OCToolState{.status = QStringLiteral("completed")}).toolStatus(), S::completed);
+    EXPECT_EQ(toolPart(OCToolState{.status = QStringLiteral("error")}).toolStatus(), S::error);
+    EXPECT_EQ(toolPart(OCToolState{.status = QStringLiteral("Completed")}).toolStatus(), S::pending);
+    EXPECT_EQ(toolPart(OCToolState{.status = QStringLiteral("done")}).toolStatus(), S::pending);
 }
 
 TEST(OCSmallRecords, TodoTokensAndErrors)
